The material grid tests check the marks on a cell only loosely. A cell that should be unmarked passes in any colour except the one being tested, and under the 0.05 tolerance nothing shows that a larger deviation still turns red. Please pin the exact text colour, background and tip. Changes to name, density, conductivity, specific heat and remark should each mark only their own cell, until the value is put back. The heat storage check should be shown to mark only the deviating coefficient, and tools should match the blue cells. Otherwise wrong marks could go unnoticed.

The grid tells the user about a value through four things: the text colour, the background, the tip, and the tool that brings up the tip. The tests ask about these one at a time, and mostly as yes-or-no questions. I want them to state the whole appearance of a cell, because a wrong mark misleads the user as much as a missing one.

The weakness is clearest in the loop over changed values. It compares `GetCellTextColor(row, c.col) == RGB(0, 0, 255)` with `c.blue`. For the conductivity cell, changed to 0.8104, `c.blue` is false. If the grid painted that cell red by mistake, the comparison would give false, false would equal false, and the check would pass. The same loop reads only the background of the unmodified row `plain`, so blue text or a stray tip there would go unseen.

The heat storage loop has the same shape with red. With an offset of -0.005 it only requires that the cell is not red, so a blue cell is accepted. The final check, under a tolerance of 0.05, is an `EXPECT_NE` against red for an offset of -0.04. A grid that stopped marking anything once the setting was read would also satisfy it.

The header of `TWorkMatGrid` gives me enough to be exact. It documents blue for a difference from the source, red for a coefficient that is off, light yellow behind a row with a source except in column 1, and black on white otherwise. It also says that a tip exists when the cell differs from its source. So I can expect precise colours without assuming anything about the implementation.

I put this into one fixture helper, `ExpectMarks`, which takes the row, the column, the text colour, the background and the tip. An empty tip means that `OnCellTip` must return false and leave the string empty. The alternative is to add an extra comparison beside each existing one, but that repeats four lines at every site and makes it easy to forget one. A `SCOPED_TRACE` inside the helper puts the row and column in the failure text, where the streamed `c.col` gives only the column today.

The colours become static constants of the fixture class rather than names at namespace scope. Inside the tests, class members are found first, so they cannot become ambiguous with a colour constant that some included header may define. They also give the literals in the expectations a readable name.

The existing change test edits density, conductivity and remark together, so it cannot show that one change leaves its neighbours alone. I add a test that changes one column at a time: name, density, conductivity, specific heat and remark. After each change, the changed cell must be blue and the other four must stay black without a tip. Then the value is put back, the grid is loaded again, and all five must be unmarked. That last step catches a mark that merely remembers that an edit took place.

For the tips in that test I check the documented opening, 已修改,原值:, and that the original appears in the text. I do not fix the number of decimals for conductivity or specific heat, because the format for those columns is not established by an existing expectation. Looking for 0.81 accepts both 0.81 and 0.810, yet still rejects a tip that quotes the new value 0.93. The density tip remains pinned exactly in the older test as 1800.0.

The record of origin is already checked after `StoreToGroup`, but only as a non-null pointer. What the user cares about is that the marks are still there when the stored library is loaded. So I reload the grid afterwards and run the same table of cases again. The `brick` pointer must not be used after the store, since the library's materials may have been rebuilt; the row is therefore looked up by name.

The heat storage test needs a second material that is correct, otherwise it cannot tell a selective check from one that marks every row. The fixture gives every material 10.63. By the documented formula, with 1050, 0.81 and 1800, the calculated coefficient is about 10.55, so 10.63 would itself be marked under both tolerances. I therefore set the mortar to its own calculated value. It is stored as a float, but that rounding is far below 0.01.

With that in place, a local `expectCheck` sets the offset on the brick, reloads the grid, switches the check and looks at the brick's coefficient, three other number cells of the same row and the mortar's coefficient. Under 0.01, an offset of -0.04 gives red for the brick and black for the rest. Under 0.05, -0.04 and 0.04 give black, while -0.06 and 0.06 give red. The present lines only test the -0.04 case there, so both the positive side and the upper limit are new.

The same helper is useful in the middle of that test. After the file is rewritten to 0.05 but before the tolerance is forgotten, -0.04 must still be red. For every unusable setting the loop now also checks the marks, not just the returned number. The comment there says that "abc" once acted as 0 and marked every material, while "nan" marked none. Requiring one red and one black cell under the fallback catches both outcomes where the user would meet them.

In the tool test, the presence of a tool is compared with `OnCellTip`, and its id and text are checked. I add that a tool exists exactly where the text is blue, and that `info.rect` is the cell's rectangle, which the header promises. A tool with the wrong rectangle could show its tip beside the cell it describes. I also probe the column head and a point below the last row, both in the name column, and expect -1 there, since no cell with a tip lies at either point.

Some points I leave open on purpose. I do not test a coefficient that is both off and different from its source, because the header does not say whether blue or red wins. I also leave the heat storage column out of the one-at-a-time test for that reason. All existing expectations are kept or replaced by stricter ones, and no production code has to change. The new checks rest on documented behaviour, so they should hold for the grid as it is.

@@ -74,6 +74,26 @@
     return out;
   }
 
+  // The colours of a cell: black on white unless something is marked. Blue text is a value that
+  // differs from the recorded original, red text a heat storage coefficient that is off, and light
+  // yellow the background of a row with a recorded original.
+  static constexpr COLORREF kBlack = RGB(0, 0, 0);
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  static constexpr COLORREF kBlue = RGB(0, 0, 255);
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+  static constexpr COLORREF kLightYellow = RGB(255, 255, 220);
+
+  // Checks everything a cell shows besides its text. An empty `tip` means the cell must have none.
+  static void ExpectMarks(const TWorkMatGrid& grid, int row, int col, COLORREF text, COLORREF back,
+                          const std::string& tip) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(grid.GetCellTextColor(row, col), text);
+    EXPECT_EQ(grid.GetCellBackColor(row, col), back);
+    std::string shown;
+    EXPECT_EQ(grid.OnCellTip(row, col, shown), !tip.empty());
+    EXPECT_EQ(shown, tip);
+  }
+
   TWorkSet m_ws;
   CWnd m_parent;
 };
@@ -166,46 +186,105 @@
   // and leaves `tip` empty. The background goes by row instead, so name and conductivity are
   // tinted too, while the same columns of 水泥砂浆, which has no recorded original, stay white.
   for (const Case& c : cases) {
-    std::string tip;
-    EXPECT_EQ(grid.GetCellTextColor(row, c.col) == RGB(0, 0, 255), c.blue) << c.col;
-    EXPECT_EQ(grid.OnCellTip(row, c.col, tip), c.blue) << c.col;
-    EXPECT_EQ(tip, c.tip) << c.col;
-    EXPECT_EQ(grid.GetCellBackColor(row, c.col), RGB(255, 255, 220)) << c.col;
-    EXPECT_EQ(grid.GetCellBackColor(plain, c.col), RGB(255, 255, 255)) << c.col;
-  }
-  EXPECT_EQ(grid.GetCellBackColor(row, TWorkMatGrid::kId), RGB(255, 255, 255));
+    ExpectMarks(grid, row, c.col, c.blue ? kBlue : kBlack, kLightYellow, c.tip);
+    ExpectMarks(grid, plain, c.col, kBlack, kWhite, "");
+  }
+  ExpectMarks(grid, row, TWorkMatGrid::kId, kBlack, kWhite, "");
   // The record of origin survives a store into the library.
   grid.StoreToGroup(m_ws.m_matLib);
   ASSERT_NE(m_ws.m_matLib.FindMatByID("12"), nullptr);
   EXPECT_NE(m_ws.m_matLib.FindMatByID("12")->GetDataSource(), nullptr);
+  // So do the marks, once the stored library is loaded again. `brick` may be gone after the store,
+  // so the row is looked up by name.
+  grid.ReloadFromGroup(m_ws.m_matLib, 0, {});
+  const int stored = RowOf(grid, "粘土砖");
+  for (const Case& c : cases)
+    ExpectMarks(grid, stored, c.col, c.blue ? kBlue : kBlack, kLightYellow, c.tip);
+}
+
+TEST_F(WorkMatGrid, a_changed_value_marks_its_own_cell_until_it_is_put_back) {
+  TMaterial* brick = m_ws.m_matLib.FindMatByID("12");
+  ASSERT_NE(brick, nullptr);
+  // The original gets a remark, so that every column has a value to show in its tip.
+  brick->SetRemark("厂家数据");
+  brick->SetDataSourceFrom(*brick);
+  struct Case {
+    int col;
+    void (*set)(TMaterial& m, bool changed); // the changed value, or the original one
+    std::string original;
+  };
+  const std::vector<Case> cases = {
+      {TWorkMatGrid::kName, [](TMaterial& m, bool changed) { m.SetName(changed ? "页岩砖" : "粘土砖"); }, "粘土砖"},
+      {TWorkMatGrid::kDensity, [](TMaterial& m, bool changed) { m.SetDensity(changed ? 1700 : 1800); }, "1800"},
+      {TWorkMatGrid::kCond, [](TMaterial& m, bool changed) { m.SetConductivity(changed ? 0.93 : 0.81); }, "0.81"},
+      {TWorkMatGrid::kSpecHeat, [](TMaterial& m, bool changed) { m.SetSpecificHeat(changed ? 1060 : 1050); }, "1050"},
+      {TWorkMatGrid::kRemark, [](TMaterial& m, bool changed) { m.SetRemark(changed ? "现场实测" : "厂家数据"); }, "厂家数据"},
+  };
+  TWorkMatGrid grid(&m_ws);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changed column " + std::to_string(c.col));
+    c.set(*brick, true);
+    grid.ReloadFromGroup(m_ws.m_matLib, 0, {});
+    // The name may be the changed value, so the row is found by the name the brick has now.
+    int row = RowOf(grid, brick->GetName());
+    ASSERT_GE(row, 0);
+    std::string tip;
+    EXPECT_TRUE(grid.OnCellTip(row, c.col, tip));
+    EXPECT_EQ(tip.rfind("已修改,原值:", 0), 0u) << tip;
+    EXPECT_NE(tip.find(c.original), std::string::npos) << tip;
+    for (const Case& other : cases) {
+      const bool own = other.col == c.col;
+      ExpectMarks(grid, row, other.col, own ? kBlue : kBlack, kLightYellow, own ? tip : "");
+    }
+    // Back at the original value nothing is marked, although the row still has its record.
+    c.set(*brick, false);
+    grid.ReloadFromGroup(m_ws.m_matLib, 0, {});
+    row = RowOf(grid, brick->GetName());
+    ASSERT_GE(row, 0);
+    for (const Case& other : cases)
+      ExpectMarks(grid, row, other.col, kBlack, kLightYellow, "");
+  }
 }
 
 TEST_F(WorkMatGrid, the_heat_storage_check_uses_the_tolerance_of_the_settings_file) {
   TMaterial* brick = m_ws.m_matLib.FindMatByID("12");
   ASSERT_NE(brick, nullptr);
   const double calculated = brick->CalcHeatStoreCoef();
+  // The fixture's 10.63 is itself about 0.08 off the calculated coefficient. The mortar gets the
+  // calculated one, so a check that marks more than the deviating material shows there.
+  TMaterial* mortar = m_ws.m_matLib.FindMatByID("7");
+  ASSERT_NE(mortar, nullptr);
+  mortar->SetHeatStoreCoef(mortar->CalcHeatStoreCoef());
   TWorkMatGrid grid(&m_ws);
   struct Case {
     double offset;
     bool check;
     bool red;
   };
-  // With the tolerance at 0.01, a deviation of 0.04 is red in either direction and 0.005 is not.
-  // The last case repeats -0.04 with the check switched off, which must leave it unmarked.
-  for (const Case& c : {Case{-0.04, true, true}, Case{0.04, true, true}, Case{-0.005, true, false}, Case{-0.04, false, false}}) {
+  const auto expectCheck = [&](const Case& c) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + (c.check ? ", checked" : ", not checked"));
     brick->SetHeatStoreCoef(calculated + c.offset);
     // The new coefficient is set on the material, so the grid has to be loaded again before its
     // cell can show it.
     grid.ReloadFromGroup(m_ws.m_matLib, 0, {});
     grid.SetParamCheck(c.check);
-    EXPECT_EQ(grid.GetCellTextColor(RowOf(grid, "粘土砖"), TWorkMatGrid::kHeatStore) == RGB(255, 0, 0), c.red)
-        << c.offset << " " << c.check;
-  }
+    const int row = RowOf(grid, "粘土砖");
+    ExpectMarks(grid, row, TWorkMatGrid::kHeatStore, c.red ? kRed : kBlack, kWhite, "");
+    // The values the coefficient is calculated from are not marked with it, nor is the mortar.
+    for (int col : std::vector<int>{TWorkMatGrid::kDensity, TWorkMatGrid::kCond, TWorkMatGrid::kSpecHeat})
+      ExpectMarks(grid, row, col, kBlack, kWhite, "");
+    ExpectMarks(grid, RowOf(grid, "水泥砂浆"), TWorkMatGrid::kHeatStore, kBlack, kWhite, "");
+  };
+  // With the tolerance at 0.01, a deviation of 0.04 is red in either direction and 0.005 is not.
+  // The last case repeats -0.04 with the check switched off, which must leave it unmarked.
+  for (const Case& c : {Case{-0.04, true, true}, Case{0.04, true, true}, Case{-0.005, true, false}, Case{-0.04, false, false}})
+    expectCheck(c);
   EXPECT_DOUBLE_EQ(TWorkMatGrid::GetHeatStoreTolerance(), 0.01);
   // Read once: a tolerance written later counts only for the next run.
   WriteText(m_dir + "/sys/vesk.ini", "[其他设置]\n蓄热系数允许误差=0.05\n");
   // The file now says 0.05, but the value read earlier still holds until ForgetHeatStoreTolerance
   // drops it.
+  expectCheck(Case{-0.04, true, true});
   EXPECT_DOUBLE_EQ(TWorkMatGrid::GetHeatStoreTolerance(), 0.01);
   TWorkMatGrid::ForgetHeatStoreTolerance();
   EXPECT_DOUBLE_EQ(TWorkMatGrid::GetHeatStoreTolerance(), 0.05);
@@ -220,14 +299,16 @@
     EXPECT_DOUBLE_EQ(TWorkMatGrid::GetHeatStoreTolerance(), 0.01) << bad;
     EXPECT_NE(out.Text().find(std::string("蓄热系数允许误差“") + bad + "”"), std::string::npos) << out.Text();
     EXPECT_NE(out.Text().find("，按0.01计"), std::string::npos) << out.Text();
+    // The marks follow: the brick is red and the mortar is not, so neither all nor none are marked.
+    SCOPED_TRACE(std::string("setting ") + bad);
+    expectCheck(Case{-0.04, true, true});
   }
   WriteText(m_dir + "/sys/vesk.ini", "[其他设置]\n蓄热系数允许误差=0.05\n");
   TWorkMatGrid::ForgetHeatStoreTolerance();
-  // The same -0.04 that was red under 0.01 lies within 0.05 and must no longer be marked.
-  brick->SetHeatStoreCoef(calculated - 0.04);
-  grid.ReloadFromGroup(m_ws.m_matLib, 0, {});
-  grid.SetParamCheck(true);
-  EXPECT_NE(grid.GetCellTextColor(RowOf(grid, "粘土砖"), TWorkMatGrid::kHeatStore), RGB(255, 0, 0));
+  // The same 0.04 that was red under 0.01 lies within 0.05 and must no longer be marked, while 0.06
+  // is still too much in either direction.
+  for (const Case& c : {Case{-0.06, true, true}, Case{-0.04, true, false}, Case{0.04, true, false}, Case{0.06, true, true}})
+    expectCheck(c);
 }
 
 TEST_F(WorkMatGrid, every_cell_with_a_tip_is_a_tool_of_its_own) {
@@ -261,6 +342,8 @@
       const std::intptr_t id = grid.OnToolHitTest(CenterOf(rect), &info);
       std::string tip;
       EXPECT_EQ(id != -1, grid.OnCellTip(r, c, tip)) << r << "," << c;
+      // The blue text is what tells the user that there is a tip to be had.
+      EXPECT_EQ(id != -1, grid.GetCellTextColor(r, c) == kBlue) << r << "," << c;
       if (id == -1)
         continue;
       ++tools;
@@ -268,10 +351,17 @@
       // As a column index stays below N, no two cells meet on one number.
       EXPECT_EQ(id, r * grid.GetColumnCount() + c + 1);
       EXPECT_EQ(info.text, tip);
+      EXPECT_TRUE(info.rect == rect) << "the tool covers its cell: " << r << "," << c;
       ids.insert(id);
     }
   EXPECT_EQ(tools, 6) << "name and remark of three materials";
   EXPECT_EQ(static_cast<int>(ids.size()), tools) << "no two cells share an id";
+  // In the name column, but on its head and below the last row, there is no tool.
+  const CRect last = grid.GetCell(grid.GetRowCount() - 1, TWorkMatGrid::kName)->GetRect();
+  const int x = CenterOf(last).x;
+  TOOLINFO none;
+  EXPECT_EQ(grid.OnToolHitTest(CPoint(x, 1), &none), -1);
+  EXPECT_EQ(grid.OnToolHitTest(CPoint(x, last.bottom + last.Height()), &none), -1);
 }
 
 TEST_F(WorkMatGrid, the_page_is_not_left_while_a_material_is_chosen) {
